Printing can report success for a document that was never written completely. If the printer cannot start a further page, nobody notices: the next page's content is drawn anyway and the job still goes to the spooler. Likewise, a print file that is cut short, for instance because the temporary directory is full, is submitted as it is. The user gets missing or garbled pages and no explanation. Ending such a document should fail, submit nothing to the print queue, and leave an error text that says which page could not be started or that the print file is incomplete.

PageTarget promises that endDocument returns false when the output could not be completed, and it names a failed write as one of the reasons. The present lines do not keep that promise in two situations. beginPage calls m_printer->newPage() and throws the bool away, and endDocument submits the print file after looking only at the result of m_painter->end(), at printerState() and at whether any page was begun. Nothing there looks at the file that is about to be handed over.

The ignored newPage() matters because Qt's PDF engine probably uses that result to signal that its output file is in an error state. Take a three-page job on a printer called Office where the second page cannot be started. Today m_pages goes from 1 to 2, the false result vanishes, and the second page's content is drawn regardless. If end() returns true and the state is not QPrinter::Error, endDocument goes on to submit(). With the new lines, beginPage stores "the printer Office could not start page 2" in m_error, and endDocument returns false before it gets that far.

Checking newPage() alone is not enough. A one-page document never calls it, because the printer opens the first page itself, and whatever is written after the last newPage() call has no later call to report on it. As far as I know, Qt's print engine does not turn a failed write at closing time into a printer error, so end() and printerState() can both look fine while the file is truncated. The file itself is the reliable witness. The printer writes a PDF, and a PDF ends with the marker %%EOF, so a file without that marker near its end was cut short.

I therefore read the last 32 bytes of the file after the painter has ended, trim trailing whitespace and require the marker. A file that ends in "startxref\n5120\n%%EOF\n" passes, because trimming leaves %%EOF at the end. A file that stops in the middle of a page's content fails, and so does an empty one, since the seek goes to 0 and the read returns nothing. Today each of these is submitted once end() and the printer state look good. I open the file by name with a QFile of its own, so the check reads what is on disk and does not depend on the position or buffer of m_file.

Asking for free disk space before printing would be the other obvious approach, but the size of the document is not known in advance and the space can disappear while pages are drawn. Comparing file sizes has the same weakness, as there is no expected size to compare with. The marker check does not prove that every byte in the middle is right, but it does catch a truncated file, which is the likely result of a full disk.

For the failed page I use m_error as the record instead of a new member, because the class declaration stays as it is. That makes a non-empty m_error during a document mean that the document must not be sent. beginDocument therefore has to clear it, otherwise the text from a failed start would condemn a later successful one. beginPage writes only when m_error is empty, so the first page that failed is the one named. The job may still draw the remaining pages, since this target does not override outputFailed(), but none of them reaches the queue.

In endDocument the stored error is checked before the existing test, so that the message about the page is not replaced by the more general "could not finish the document". The painter is still ended on that path. The marker check comes after the m_pages == 0 return, so a document stopped before its first page still succeeds without sending anything, whatever its file looks like.

A test should pin down that a normal one-page and a normal multi-page document still pass the check and are submitted. It should also cover a print file that cannot be written in full, perhaps by pointing the temporary directory at a very small file system. There endDocument must return false, errorText() must not be empty, and the receipt must stay untouched.

@@ -3,6 +3,7 @@
 #include "platform/QtPainterBackend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintEngine>
@@ -38,6 +39,19 @@
 // collected (banner pages, pages per sheet, priority, ...) on the print
 // engine: Qt's private PPK_CupsOptions, a custom engine property.
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Whether the print file was written to its end. The printer writes a PDF,
+// whose last line is the marker %%EOF; a write that failed on the way (a full
+// disk) is not reported when the painter ends, but leaves the file without it.
+bool isWholePrintFile(const QString& path) {
+    constexpr qint64 kTailBytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax(qint64(0), file.size() - kTailBytes)))
+        return false;
+    return file.read(kTailBytes).trimmed().endsWith("%%EOF");
+}
 
 const char* sidesOption(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation) {
     switch (duplex) {
@@ -95,6 +109,9 @@
 
 bool PrinterPageTarget::beginDocument(const std::string& utf8Name) {
     m_title = utf8Name;
+    // An error noted while the document is open keeps it from being sent, so
+    // one left by an earlier attempt must not linger.
+    m_error.clear();
     if (!m_printer->isValid()) {
         m_error = "the printer " + m_printer->printerName().toStdString() + " is not available";
         return false;
@@ -122,8 +139,13 @@
 
 void PrinterPageTarget::beginPage() {
     // The printer opens the first page itself.
-    if (m_pages++ > 0)
-        m_printer->newPage();
+    if (m_pages++ == 0)
+        return;
+    // The first page that fails is the one to tell about; endDocument() then
+    // drops the document.
+    if (!m_printer->newPage() && m_error.empty())
+        m_error = "the printer " + m_printer->printerName().toStdString() + " could not start page " +
+                  std::to_string(m_pages);
 }
 
 void PrinterPageTarget::endPage() {
@@ -132,6 +154,12 @@
 
 bool PrinterPageTarget::endDocument() {
     m_backend->flush();
+    // A page could not be started: the document is not what was drawn, and
+    // it is not sent.
+    if (!m_error.empty()) {
+        m_painter->end();
+        return false;
+    }
     if (!m_painter->end() || m_printer->printerState() == QPrinter::Error) {
         m_error = "the printer " + m_printer->printerName().toStdString() + " could not finish the document";
         return false;
@@ -140,6 +168,10 @@
     // itself is not sent.
     if (m_pages == 0)
         return true;
+    if (!isWholePrintFile(m_file->fileName())) {
+        m_error = "the print file in " + QDir::tempPath().toStdString() + " is incomplete";
+        return false;
+    }
     return submit();
 }
 
